An update that does not fit on the player's disk is discovered only when a write fails, after part of the release has already been downloaded. The failure is one fixed message without figures, and the partial files stay behind and take up more room. Please refuse a release that cannot fit before its stage folder is made, and check again before the second file. The refusal should say how much space is needed and how much is available. A write that fails because the disk has filled up should say the same. Where free space cannot be determined, downloads should go on as they do today.

The download job publishes the release's version and total in the record and goes straight on to `create_stage`. That function takes only the launcher folder, so nothing in it can compare the release with the room on the disk. The size is already known at this point, because `total` has just been stored in the record, yet it serves only as a progress figure.

The shortage therefore shows up at the latest possible moment, in the block loop of `download_artifact`. When `file->write` fails there, the function returns `kCannotSave`, whatever the cause was. The player has by then waited for part of the transfer, and gets one fixed sentence that cannot say how much room is missing.

The opening comment of the code makes this worse than a wasted transfer, because it states that on failure the stage and anything in it stay. A download that runs out of room thus leaves its partial files on the same full disk, and the next attempt starts with less room than the last. I do not want to change that rule, since the header documents that nothing is removed on failure. What I can do is refuse before the stage exists.

The natural place for the first check is `create_stage`, after `require_regular_folder_on_parent_mount` has passed and before the stage path is built. At that point the updates folder exists and is known to lie on the launcher folder's mount, so a query on it describes the file system that will receive the files. An earlier query would have to use the launcher folder and would come before that guarantee. `create_stage` therefore has to receive the release's size from `download_launcher_release`.

For the query itself I use `std::filesystem::space` with an `error_code`, which fits the way this code already uses the standard library and needs nothing from the platform layer. I compare against `available` rather than `free`, because `free` can include blocks that an ordinary user may not fill. Comparing against `free` could let a release through that then fails on write.

The files' bytes are not quite all that the stage consumes. The signed manifest, the folder and the partly used last block of each file also take room, so I ask for a reserve of 1 MiB at the first check. That is generous for two files and a small document, and negligible beside an executable download. The reserve belongs only to this first check. If a later check asked for it again, a disk that passed with no margin could be refused merely because the manifest had used its share.

The second check comes at the start of `download_artifact`, before the request is sent, and only when `done_before` is greater than zero. The first file may take minutes, and other programs can fill the disk in the meantime. For the first file the check in `create_stage` has just been made, so repeating it would add nothing. The amount asked for here is `total - done_before`, which is exactly what remains to be written.

Even two checks cannot reserve space, so a write may still fail midway. In that case I query once more, with the bytes not yet written. `count` already includes the current block when the write is attempted, so that block's bytes have to be taken off `count` first. If the disk really lacks the room, the player gets the figures. If it has the room, the cause is something else, and `kCannotSave` remains the answer.

I considered preallocating each file at its full size, which would turn the check into a real reservation. It would need an operation that `FileWriter` does not offer, and it would leave a full-sized file behind after every interrupted download. That conflicts with the aim of not filling the disk with leftovers. A query is weaker but has no side effects.

Some file systems do not give a usable answer. The query may fail, or it may report a capacity of zero, as some virtual and network mounts do. Refusing there would block updates that work today, so both cases count as passing and the download goes on. A user quota is another limit that this query probably does not reflect. An update stopped by a quota therefore still ends in a failed write with `kCannotSave`, unless the disk is short as well.

The figures are in whole MiB, and the rounding needs care. If both numbers were rounded the same way, a shortage of a few kilobytes could read as needing 151 MiB while 151 MiB are available. I round the need up and the available space down. Since the sentence is built only when less is available than needed, the first number is then always the larger one.

Take a release of 157286400 bytes, which is 150 MiB, and a disk with 104857600 bytes available, which is 100 MiB. Under the present lines the stage is made and blocks are written until the disk is full, and the job then ends with `kCannotSave`. With the check, the need is 158334976 bytes including the reserve. The job ends before the stage is made, with "The update needs 151 MiB of free disk space, but only 100 MiB are available. Free some space and retry."

Now suppose that the release consists of files of 100 MiB and 50 MiB, that it fits at first, and that another program leaves only 20 MiB once the first file is done. Today the second request is sent and its body is written until there is no room left. With the check, the second request is never sent, and the sentence says that 50 MiB are needed and 20 MiB are available. The stage with the first file stays, as the existing rule says.

A test can pin the refusal with a signed manifest whose declared size is far beyond any test disk. It should expect the new sentence, no stage inside the updates folder and no request for a file. The case between the two files needs a small file system that holds the whole launcher folder, because a mount on the updates folder itself is refused. Any existing test that declares an enormous size and expects a different failure still has to be looked for. Both the install command and the install job call `download_launcher_release` with the same arguments as before, and the new sentence reaches them as an ordinary failure.

@@ -1,10 +1,12 @@
 /*
  * Downloads a newer launcher release into a fresh stage folder and checks each staged file.
  * download_launcher_release fetches and checks the manifest and publishes the version and total
- * size in the shared record. It then creates the stage, writes the signed body into it, and
- * downloads each file in manifest order through download_artifact. download_artifact streams
- * blocks into the file, publishes progress, flushes and calls verify_staged_artifact. The stage
- * path is returned only once both files pass; on failure the stage and anything in it stay.
+ * size in the shared record. It then checks that the disk has room for the whole release,
+ * creates the stage, writes the signed body into it, and downloads each file in manifest order
+ * through download_artifact. download_artifact checks the room again for a file after the first,
+ * streams blocks into the file, publishes progress, flushes and calls verify_staged_artifact.
+ * The stage path is returned only once both files pass; on failure the stage and anything in it
+ * stay. A release that does not fit on the disk is refused before its stage is made.
  */
 #include "update/stage.h"
 
@@ -31,11 +33,49 @@
 // is published.
 constexpr std::size_t kBlockBytes = 65536;
 
+constexpr std::uint64_t kMebibyte = 1048576;
+
+// Asked for beyond the files' own bytes before a stage is made: room for the signed manifest, the
+// stage folder and the unused ends of the files' last disk blocks.
+constexpr std::uint64_t kSpaceReserveBytes = kMebibyte;
+
+// The sentence for a disk without room for `needed` bytes, in whole MiB. The need is rounded up
+// and the available space down, so the need always reads as the larger number: 1.5 MiB needed
+// with 1.2 MiB available gives "2 MiB" and "1 MiB".
+std::string not_enough_space_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mebibytes = available / kMebibyte;
+  return "The update needs " + std::to_string(needed_mebibytes) + " MiB of free disk space, but only " +
+         std::to_string(available_mebibytes) + " MiB are available. Free some space and retry.";
+}
+
+// Fails when the file system that holds `folder` is known to have less than `needed` bytes
+// available. This reserves nothing: another program may still fill the disk afterwards, so a
+// write can fail all the same.
+Status require_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that does not tell its space (some network and virtual mounts give a capacity
+  // of 0) must not block the update; a real shortage there shows when a write fails.
+  if (error || space.capacity == 0) return {};
+  // `available` is what this user may fill; `free` can also count blocks kept for the
+  // administrator.
+  if (space.available >= needed) return {};
+  return fail(not_enough_space_text(needed, space.available));
+}
+
 // One file of the release into the stage: fetched whole, never more than its size written,
 // flushed, then verified.
 Status download_artifact(http::Client& client, const std::string& url, const std::filesystem::path& target,
                          const Artifact& artifact, std::uint64_t done_before, std::uint64_t total,
                          LauncherUpdateRecord& record) {
+  // create_stage has checked the room for the whole release just before the first file. That file
+  // may have taken long, and other programs write to the disk too, so what is still to come is
+  // checked again before a later file is requested.
+  if (done_before > 0) {
+    if (auto room = require_free_space(target.parent_path(), total - done_before); !room) return room;
+  }
+
   auto response = client.get(url);
   if (!response) return fail(kDownloadFailed);
   if ((*response)->status() != 200) return fail(kInvalidFile);
@@ -56,7 +96,14 @@
     // The count is checked before writing, so the file never holds more than the manifest's size:
     // with a size of 2048, a 2049-byte body fails on the block that crosses it.
     if (count > artifact.size) return fail(kTooMuch);
-    if (!file->write(std::string_view(block.data(), *read))) return fail(kCannotSave);
+    if (!file->write(std::string_view(block.data(), *read))) {
+      // The count already holds the block that failed, so it is taken off again: the need is
+      // everything from this block to the end of the release. A disk without that room is told
+      // with its figures; any other cause keeps the general sentence.
+      const std::uint64_t written = done_before + count - *read;
+      if (auto room = require_free_space(target.parent_path(), total - written); !room) return room;
+      return fail(kCannotSave);
+    }
     // done_before carries the earlier files' bytes, so progress runs over both files: after a
     // first file of 5000 bytes, 100 bytes into the second shows 5100.
     record.update([&](LauncherUpdateStatus& s) {
@@ -70,8 +117,10 @@
   return file->close();
 }
 
-// A new stage folder in ".launcher-updates", which is made when missing.
-Result<std::filesystem::path> create_stage(const std::filesystem::path& launcher_folder) {
+// A new stage folder in ".launcher-updates", which is made when missing. `release_bytes` is the
+// size of all files the stage is to hold; without room for them no stage is made.
+Result<std::filesystem::path> create_stage(const std::filesystem::path& launcher_folder,
+                                           std::uint64_t release_bytes) {
   if (auto regular = require_regular_folder(launcher_folder); !regular) return fail(regular.error());
   const std::filesystem::path updates_folder = launcher_folder / kLauncherUpdatesFolder;
   {
@@ -84,6 +133,11 @@
   // On the launcher folder's mount, as the update worker requires (resolve_update_stage): a
   // folder mounted there is refused before anything is downloaded into it.
   if (auto regular = require_regular_folder_on_parent_mount(updates_folder); !regular) return fail(regular.error());
+  // Asked of the folder that will hold the stage, and before the stage is made: a release that
+  // cannot fit leaves no stage behind and costs no download.
+  if (auto room = require_free_space(updates_folder, release_bytes + kSpaceReserveBytes); !room) {
+    return fail(room.error());
+  }
 
   // Time and process id together name the stage: 5 ns after the epoch in process 42 gives "5-42".
   const std::filesystem::path stage =
@@ -141,7 +195,7 @@
     s.total = total;
   });
 
-  auto stage = create_stage(launcher_folder);
+  auto stage = create_stage(launcher_folder, total);
   if (!stage) return fail(stage.error());
   // The manifest is written before any download, so a stage holding files also holds the signed
   // manifest they were checked against.
